A render info only shows a bone-hung object when the entity carrying the bone is listed before it. A child render info can therefore never hang its own sword on the hand of a mesh it inherits, because its own objects come first, and the sword is missing from the scene. Objects of a render info and of the parents it inherits objects from should hang correctly whatever order they are listed in, including chains of entities hung on one another. A child's object must still win over a parent's object of the same name and kind.

addRenderInfoObjects walks a render info and then its parents, and it calls addMovableObject for every object in exactly that order. This is simple, and it gives the override rule for free: addMovableObject refuses a name that is already present, so the child's object wins over the parent's object of the same name and kind. The walk order, however, has to do two jobs. It decides precedence, and it also decides which entities exist when a bone-hung object is added.

The second job is where it fails. hangOnBone looks the entity up in m_movables, and its comment says outright that an entity has to be listed before the objects hung on its bones. Within one render info an author can live with that rule. Across inheritance nobody can obey it, because the child's objects always come before the parent's. A child that inherits a body mesh and only wants to add a weapon to its hand is the natural use of inheritance here, and it is exactly the case that cannot work.

Take a child info that lists sword with the bone hand, and a parent info that lists mainmesh. The present loop passes sword first. The bone has no colon, so entityName becomes mainmesh and boneName becomes hand. The lookup in m_movables finds nothing, so hangOnBone fails, probably with a logged error, and addMovableObject returns false. The loop ignores that result, moves on to the parent and adds mainmesh. The object ends up with a body and no sword.

The obvious first idea is to walk the parents before the child. That would put mainmesh in first, but it would also turn the override rule around, since the first object of a name is the one that stays. I would then have to remove the parent's object whenever the child names the same one, and that removal also takes down whatever hangs on it. It would not help a single info that lists the sword before the mesh either.

A second idea is to retry: go through the list, keep the objects that fail and try them again once the others are in. This breaks precedence in a quieter way. If child and parent both define sword and the child's has to wait for mainmesh, the parent's sword may go in during the first pass, and the child's is then refused as a duplicate. It would also log errors for objects that succeed a moment later.

So I keep the list order and only bring entities forward. The walk over the infos first collects pointers to all the objects, child before parent. Then each object is added in turn, and when its entity is not there yet, the first untaken object in the list with that entity's name is added just before it. Objects whose entity is already present go in exactly where they do today, so lists that work now keep their order.

With the same example, the collected list is sword, mainmesh. Adding sword marks it as taken and asks for mainmesh. getMovableObject gives null, the search reaches the mainmesh entry and adds it, and then sword is passed to addMovableObject with its entity in place. The outer loop comes to mainmesh, sees that it is taken and skips it. Both objects are there, and mainmesh has been passed on only once, so it causes no duplicate warning.

Chains work because bringing an entity forward uses the same step as adding any other object. For a list of cape on rider:back, rider on seat, and mainmesh, adding cape asks for rider, and adding rider asks for mainmesh. The resulting order is mainmesh, rider, cape. Today both cape and rider are lost with that list, and only mainmesh is added.

Cycles need care, since two entities may name each other's bones. An entry is marked as taken before its entity is looked for, so it can never be entered a second time, and the recursion is bounded by the length of the list. If A hangs on B and B on A, B is passed on first and fails because A is not there, and then A fails because B is not there. Neither appears, as today. The limit of 32 infos for a cycle of parents stays where it is.

The search for an entity has to respect the maps. Nested objects and sound emitters live in maps of their own, so an object of either kind that happens to share the entity's name must not be picked. Every other kind shares m_movables and competes for the name, so I let those through even when they are not entities. If a child defines a particle system under that name, it keeps its precedence and the hang fails, instead of a parent's entity slipping in ahead of it. Sound objects never hang on a node, so a bone on one of them brings nothing forward.

An entity may also fail to be created. The search therefore does not stop at the first match: it checks before each entry whether the name has turned up and goes on to the next candidate if it has not. When no candidate works, the object is still passed to addMovableObject, so a bone of an entity that exists nowhere fails through the same path as today.

There is one visible shift beyond objects that newly appear. Suppose the child's sword fails today and the parent also has a sword listed after its mesh. The parent's sword then fills the gap and is shown. Afterwards the child's sword hangs properly and the parent's is refused. That is what the override rule has always promised, but render infos with such a dormant object will look different. Objects that an action adds go straight to addMovableObject one at a time, so their order is not touched.

Both the ordering and addMovableObject now need to know which entity a bone refers to, and two copies of the colon rule could drift apart. I move that rule into splitBone, which returns the entity name and the bone name, and addMovableObject binds them to the same two local names it uses now. The ordering itself sits in a small class in the unnamed namespace and uses only public members of GraphicObject, so the class declaration stays as it is. It holds pointers into the infos' object vectors only while addRenderInfoObjects runs, and nothing in that walk changes those vectors.

A test should build a child and a parent info as in the sword example and check that getMovableObject returns both objects. Further cases should cover the reversed three-link chain, a child and a parent that both define sword with different sources, where the child's must be the one present, and two entities that name each other, where construction must finish with neither added. A list that is already in a good order should give the same names from getObjectNames as before.

@@ -4,6 +4,8 @@
  * map by object name. Content comes from a render info and the parents it inherits objects from,
  * or is one mesh named by the type. An object given a bone hangs on a tag point of an entity added
  * before it, and m_attachments records that link for every kind, so removal takes children first.
+ * A render info may list the two in either order, and the entity may be an inherited one: it is
+ * brought forward when something listed ahead of it hangs on its bones.
  * Each update re-reads an invalidated render info, advances states, moves bone-hung nodes and
  * places sound emitters.
  */
@@ -46,6 +48,26 @@
 {
     static const std::string mainmesh = MAINMESH;
     return objectName.empty() ? mainmesh : objectName;
+}
+
+// The two names in the bone of an info: the entity whose skeleton is meant, and the bone in it.
+struct BonePath
+{
+    std::string entityName;
+    std::string boneName;
+};
+
+// A bone written as entity:bone names both; for example, rider:hand gives entity rider and bone
+// hand. A bone without a colon, such as hand, belongs to the mainmesh entity. With no bone, both
+// names stay empty and the object goes on the top node.
+BonePath splitBone(const std::string& bone)
+{
+    size_t colon = bone.find(':');
+    if (colon != std::string::npos)
+        return BonePath{bone.substr(0, colon), bone.substr(colon + 1)};
+    if (bone.empty())
+        return BonePath{};
+    return BonePath{MAINMESH, bone};
 }
 
 // Tests the movable type string. A null pointer from a failed lookup or creation counts as not an
@@ -78,6 +100,73 @@
     boneNode->setOrientation(tagPoint->_getDerivedOrientation());
     boneNode->setScale(tagPoint->_getDerivedScale());
 }
+
+// Adds the objects of several render infos to one graphic object. They go in as listed, except
+// that an entity is brought forward when an object listed ahead of it hangs on one of its bones.
+// For example, the list cape (rider:back), rider (seat), mainmesh is added as mainmesh, rider,
+// cape. The infos are only pointed to, so they must stay unchanged until addAll returns.
+class ObjectListAdder
+{
+public:
+    explicit ObjectListAdder(GraphicObject& target) : m_target(target) {}
+
+    // Lists appended earlier take precedence: of two objects with the same name and kind, the
+    // first is tried first.
+    void append(const std::vector<MovableObjectInfo>& objects)
+    {
+        for (const MovableObjectInfo& object : objects)
+            m_entries.push_back(Entry{&object, false});
+    }
+
+    void addAll()
+    {
+        for (Entry& entry : m_entries)
+            if (!entry.taken)
+                add(entry);
+    }
+
+private:
+    struct Entry
+    {
+        const MovableObjectInfo* info;
+        // Set as soon as the entry's turn begins, so each one is passed on exactly once.
+        bool taken;
+    };
+
+    void add(Entry& entry)
+    {
+        // Marked before its entity is looked for. Entities that hang on each other in a circle
+        // therefore end the recursion and fail in addMovableObject like any missing entity.
+        entry.taken = true;
+        // Sound objects are never hung, so their bone brings nothing forward.
+        if (!entry.info->bone.empty() && entry.info->type != SOUNDOBJECT)
+            addEntity(splitBone(entry.info->bone).entityName);
+        m_target.addMovableObject(*entry.info);
+    }
+
+    // Does nothing when the entity is there already. A candidate that fails to be added leaves
+    // the name free, and the next one in the list gets its turn.
+    void addEntity(const std::string& name)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (m_target.getMovableObject(name) != nullptr)
+                return;
+            if (!entry.taken && entry.info->objectname == name && sharesEntityNames(entry.info->type))
+                add(entry);
+        }
+    }
+
+    // Nested objects and sound emitters are kept apart and may have the name of an entity. All
+    // other kinds compete with entities for a name, so they keep their precedence here too.
+    static bool sharesEntityNames(int type)
+    {
+        return type != SUBOBJECT && type != SOUNDOBJECT;
+    }
+
+    GraphicObject& m_target;
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 GraphicObject::GraphicObject(const std::string& type, RenderInfo* renderInfo, const std::string& name, int id)
@@ -115,29 +204,31 @@
     addMovableObject(mesh);
 }
 
-// Each info's objects go in before its parent's, and addMovableObject refuses a name already
-// present. A child's object therefore wins over a parent's object of the same name and kind. At
-// most 32 infos are walked.
+// Each info's objects are listed before its parent's, and addMovableObject refuses a name already
+// present. A child's object therefore wins over a parent's object of the same name and kind. The
+// whole list is gathered before anything is added, so that a child's object can hang on a bone of
+// an inherited entity. At most 32 infos are walked.
 void GraphicObject::addRenderInfoObjects(RenderInfo* info)
 {
+    ObjectListAdder adder(*this);
     // A depth limit instead of a visited set: a cycle of parents stops here too.
     for (int depth = 0; info != nullptr && depth < 32; ++depth)
     {
-        for (const MovableObjectInfo& object : info->getObjects())
-            addMovableObject(object);
+        adder.append(info->getObjects());
         if ((info->getInherit() & INHERIT_OBJECT) == 0)
             break;
         info = info->getParentInfo();
     }
+    adder.addAll();
 }
 
 bool GraphicObject::hangOnBone(const std::string& objectName, const std::string& entityName,
                                const std::string& boneName, BoneHook& hook)
 {
-    // The entity must already be in m_movables, so in a render info an entity has to be listed
-    // before the objects hung on its bones. On success the hook holds a new tag point on the bone
-    // with no offset and a fresh scene node under the entity's node. Nothing is created on
-    // failure.
+    // The entity must already be in m_movables. For the objects of a render info, ObjectListAdder
+    // sees to that; whoever adds a single object has to add its entity first. On success the hook
+    // holds a new tag point on the bone with no offset and a fresh scene node under the entity's
+    // node. Nothing is created on failure.
     auto it = m_movables.find(entityName);
     Ogre::Entity* entity = it != m_movables.end() && isEntity(it->second.movable)
                                ? static_cast<Ogre::Entity*>(it->second.movable)
@@ -182,19 +273,8 @@
 bool GraphicObject::addMovableObject(const MovableObjectInfo& info)
 {
     const std::string& objectName = info.objectname;
-    std::string entityName;
-    std::string boneName = info.bone;
-    // A bone written as entity:bone names both; for example, rider:hand gives entity rider and
-    // bone hand. A bone without a colon, such as hand, hangs on the mainmesh entity. With no bone,
-    // the entity name stays empty and the object goes on the top node.
-    size_t colon = info.bone.find(':');
-    if (colon != std::string::npos)
-    {
-        entityName = info.bone.substr(0, colon);
-        boneName = info.bone.substr(colon + 1);
-    }
-    else if (!info.bone.empty())
-        entityName = MAINMESH;
+    // Both names are empty for an object without a bone.
+    const auto [entityName, boneName] = splitBone(info.bone);
 
     Ogre::SceneNode* node = nullptr;
     GraphicObject* nested = nullptr;
